Several checks of the decoded area item store read the name of an item without first making sure that the store gave one. If the store wrongly gives null there, the test program crashes and the remaining tests never report. An exception on the second thread of the shared-store test ends the program too. The check after a cleared store even passes when the new view is null. A missing item, a wrong name or an exception in these places should fail its own test with a message that says what was wrong. What the tests expect of the store stays the same.

The tests ask the store for a view or a copy and often read its name in the same expression, as in `store.Copy(changed)->Name()` or `store.View(b)->Name()`. `View` and `Copy` both return null for a text that reads to nothing, so null is a legitimate return value of these calls. A regression that returns null for a good text is exactly what these tests should catch. Today it leads to a null dereference, so what comes out is a crash and not a failed expectation.

The same pattern occurs for the changed text, for `held` in the cleared-store test, for `b` and for the oversized text `a` in the full-store test, and in the last loop of the two-thread test. A crash in any of them also takes down the tests that have not run yet. The comparison with the plain decode has a related gap: `plain.get()` goes into `CompareGraphs` although nothing has established that `plain` holds an item.

One check is wrong in the other direction. After the second `Clear`, the test says `EXPECT_NE(store.View(text), held)`, which is meant to show that the text was decoded into a new item. If the store returns null there, null differs from `held` and the expectation passes. The decode count that follows does not help either, because a decode that yields nothing may well be counted too.

The two-thread test has its own version of the problem. Its lambda does guard against null, but it has no protection against exceptions, and the reader behind the store does raise for some documents. `TestThread` runs its body directly on a `std::thread`, so an exception that leaves `work(3)` calls `std::terminate`. The same exception from `work(0)` would be reported by the test framework, so the result depends on which thread happens to hit the fault.

That test also reports very little when it fails. `wrong` is an `std::atomic<int>`, so a failure says that some number of reads went wrong. It does not say whether a view or a copy was at fault, which text was asked for, or whether the item was missing or had another name. For a fault that depends on thread timing, that information is what one needs most, since the next run may not show it again.

I want one check that accepts a possibly null item and an expected name, and that produces a readable failure. A function returning `::testing::AssertionResult` fits, because it works inside `EXPECT_TRUE`, accepts an added `<< bound.name`, and can also be evaluated on a thread without registering a failure there. I call it `ItemNamed`. It takes a raw `const TIBF_AreaItem*`, so the shared pointer of a view and the unique pointer of a copy both fit through `get()`.

The obvious alternative is an `ASSERT_NE` with a local variable before each dereference. I keep that where the test goes on using the item, as with `plain` and `held`. Elsewhere it would add a variable per call and would stop the test at the first missing item. In the full-store loop that would skip the second bound, although its result is still useful to know when the first one fails.

Passing `get()` of a temporary is safe here. The temporary pointer lives until the end of the full expression in which `ItemNamed` runs, and the function returns a result that holds only text. No pointer to the item outlives the check, and the store's own ownership is not affected.

Two inputs show the difference. Suppose `store.View(b)` returns null at the end of the full-store loop. Today the expression calls `Name()` on a null pointer and the program most likely dies there. With `ItemNamed` the expectation fails with "no item instead of the one named 'b'" followed by the name of the bound, and the test continues. If the item is there but is called "a", the message is "an item named 'a' instead of 'b'". In the cleared-store test, a null from the last `View` passes `EXPECT_NE` today, while the new name check on `again` fails.

In the full-store loop I also check the views of `b`, `a` and `c` whose results are currently discarded. The order of the calls has to stay exactly as it is, because the second view of `a` makes `b` the least recently used text. Each new check makes a single `View` call in the place of the old one, so the expected counts of 2 items and of 3 and then 4 decodes remain valid.

For the threads I replace the counter with a list of messages behind a mutex, and compare that list with an empty one after `other.Join()`. By then the second thread has ended, so reading the list needs no lock. I prefer this to calling `ADD_FAILURE` from the worker, because it does not rely on the test framework being thread-safe on the platform in use. The `try` block sits inside the loop, so one raising round is recorded with its item name and the following rounds still run. The `catch (...)` covers any exception type that does not derive from `std::exception`.

While I am in that loop, I check the view once more after the copy has been renamed and the store has possibly been cleared. A view is documented to stay valid while it is held, and a copy belongs to its caller, so the view must still carry its name. This costs no extra store call. It also catches a copy that shares state with the view, which the single read before the rename would miss in that round.

The test that changes a copy already guards against null, but its loop treats the next view and the next copy alike, so a failure does not say which of them was wrong. I give the two entries names and append them to each expectation. The checks on identity, item count, area and controlled items stay, and the null assertion stays ahead of them because they dereference the item.

Since the other tests now rest on `ItemNamed`, it deserves a small test of its own. It should accept the right name, reject another name and reject null, and the two messages should be pinned with `EXPECT_STREQ`. Otherwise a slip in the helper could quietly weaken the checks that use it. The includes follow from all this: `<atomic>` gives way to `<exception>`, `<mutex>` and `<string>`.

@@ -15,13 +15,27 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace objectgraph;
+
+// Whether there is an item and it has that name. A store that wrongly gives null fails
+// the check that asked, saying so, instead of crashing the test program there.
+::testing::AssertionResult ItemNamed(const TIBF_AreaItem* item, const QString& name) {
+    if (!item)
+        return ::testing::AssertionFailure() << "no item instead of the one named '" << name.toStdString() << "'";
+    const QString found = item->Name();
+    if (found != name)
+        return ::testing::AssertionFailure() << "an item named '" << found.toStdString() << "' instead of '"
+                                             << name.toStdString() << "'";
+    return ::testing::AssertionSuccess();
+}
 
 class DecodedAreaItemsTest : public ::testing::Test {
 protected:
@@ -43,6 +57,22 @@
     Graph graph;
     ProjectFile pf;
 };
+
+// The check of an item's name that the tests below share: it holds for the item asked
+// for, and fails with its reason for an item of another name and for no item.
+TEST_F(DecodedAreaItemsTest, AMissingItemFailsTheCheckOfItsName) {
+    TIBF_AreaItem* item = pf.items[0];
+    item->SetName(QStringLiteral("asked for"));
+    EXPECT_TRUE(ItemNamed(item, QStringLiteral("asked for")));
+
+    const ::testing::AssertionResult other = ItemNamed(item, QStringLiteral("another"));
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "an item named 'asked for' instead of 'another'");
+
+    const ::testing::AssertionResult missing = ItemNamed(nullptr, QStringLiteral("another"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no item instead of the one named 'another'");
+}
 
 TEST_F(DecodedAreaItemsTest, AKeptItemFollowsItsText) {
     FakeApplication app;
@@ -68,6 +98,7 @@
 
     // The item as the text reads without the store.
     const std::unique_ptr<TIBF_AreaItem> plain = TDeSerializeStringToAreaItem::DeSerializeStringToAreaItem(first);
+    ASSERT_NE(plain, nullptr);
     const QStringList fromPlain = CompareGraphs(plain.get(), view.get());
     EXPECT_TRUE(fromPlain.isEmpty()) << fromPlain.join(QLatin1Char('\n')).toStdString();
 
@@ -78,8 +109,8 @@
     EXPECT_EQ(changedView->Name(), QStringLiteral("changed"));
     EXPECT_EQ(store.Decodes(), 3);
     EXPECT_EQ(view->Name(), QStringLiteral("first"));
-    EXPECT_EQ(store.Copy(changed)->Name(), QStringLiteral("changed"));
-    EXPECT_EQ(store.Copy(changed)->Name(), QStringLiteral("changed"));
+    EXPECT_TRUE(ItemNamed(store.Copy(changed).get(), QStringLiteral("changed"))) << "the first copy";
+    EXPECT_TRUE(ItemNamed(store.Copy(changed).get(), QStringLiteral("changed"))) << "the second copy";
     EXPECT_EQ(store.View(changed), changedView);
     EXPECT_EQ(store.Decodes(), 4);
     EXPECT_FALSE(app.isDeserializing());
@@ -101,13 +132,17 @@
 
     const std::shared_ptr<const TIBF_AreaItem> nextView = store.View(text);
     const std::unique_ptr<TIBF_AreaItem> nextCopy = store.Copy(text);
-    for (const TIBF_AreaItem* next : {nextView.get(), static_cast<const TIBF_AreaItem*>(nextCopy.get())}) {
-        ASSERT_NE(next, nullptr);
-        EXPECT_NE(next, changed.get());
-        EXPECT_EQ(next->Name(), QStringLiteral("template"));
-        EXPECT_EQ(next->ItemCount(), itemCount);
-        EXPECT_EQ(next->Area(), nullptr);
-        EXPECT_EQ(next->ControlledItems()->Count(), 0);
+    const struct {
+        const char* name;
+        const TIBF_AreaItem* item;
+    } nexts[] = {{"the next view", nextView.get()}, {"the next copy", nextCopy.get()}};
+    for (const auto& next : nexts) {
+        ASSERT_NE(next.item, nullptr) << next.name;
+        EXPECT_NE(next.item, changed.get()) << next.name;
+        EXPECT_TRUE(ItemNamed(next.item, QStringLiteral("template"))) << next.name;
+        EXPECT_EQ(next.item->ItemCount(), itemCount) << next.name;
+        EXPECT_EQ(next.item->Area(), nullptr) << next.name;
+        EXPECT_EQ(next.item->ControlledItems()->Count(), 0) << next.name;
     }
     EXPECT_EQ(store.View(text), view);
     EXPECT_EQ(store.Decodes(), 2) << "the view once, the copies from the parsed text kept at the first";
@@ -125,10 +160,14 @@
 
     // A view still held when the store lets it go stays readable.
     const std::shared_ptr<const TIBF_AreaItem> held = store.View(text);
+    ASSERT_NE(held, nullptr);
     EXPECT_EQ(store.Decodes(), 2);
     store.Clear();
     EXPECT_EQ(held->Name(), QStringLiteral("kept"));
-    EXPECT_NE(store.View(text), held);
+    // The next view is another item, not merely no item.
+    const std::shared_ptr<const TIBF_AreaItem> again = store.View(text);
+    EXPECT_TRUE(ItemNamed(again.get(), QStringLiteral("kept")));
+    EXPECT_NE(again, held);
     EXPECT_EQ(store.Decodes(), 3);
 }
 
@@ -146,22 +185,23 @@
     for (const auto& bound : bounds) {
         TDecodedAreaItems store(bound.maxItems, bound.maxChars);
         std::weak_ptr<const TIBF_AreaItem> first = store.View(a);
-        store.View(b);
-        store.View(a);  // b is now the least recently used
-        store.View(c);
+        EXPECT_TRUE(ItemNamed(store.View(b).get(), QStringLiteral("b"))) << bound.name;
+        // Asked for again, a is used later than b: b is now the least recently used.
+        EXPECT_TRUE(ItemNamed(store.View(a).get(), QStringLiteral("a"))) << bound.name;
+        EXPECT_TRUE(ItemNamed(store.View(c).get(), QStringLiteral("c"))) << bound.name;
         EXPECT_EQ(store.Count(), 2) << bound.name;
         EXPECT_EQ(store.Decodes(), 3) << bound.name;
         EXPECT_FALSE(first.expired()) << bound.name;
-        store.View(a);
+        EXPECT_TRUE(ItemNamed(store.View(a).get(), QStringLiteral("a"))) << bound.name;
         EXPECT_EQ(store.Decodes(), 3) << bound.name;
-        EXPECT_EQ(store.View(b)->Name(), QStringLiteral("b")) << bound.name;
+        EXPECT_TRUE(ItemNamed(store.View(b).get(), QStringLiteral("b"))) << bound.name;
         EXPECT_EQ(store.Decodes(), 4) << bound.name;
     }
 
     // A text longer than the whole store is read but not kept.
     TDecodedAreaItems small(10, a.size() - 1);
-    EXPECT_EQ(small.View(a)->Name(), QStringLiteral("a"));
-    EXPECT_EQ(small.Copy(a)->Name(), QStringLiteral("a"));
+    EXPECT_TRUE(ItemNamed(small.View(a).get(), QStringLiteral("a"))) << "the view";
+    EXPECT_TRUE(ItemNamed(small.Copy(a).get(), QStringLiteral("a"))) << "the copy";
     EXPECT_EQ(small.Count(), 0);
     EXPECT_EQ(small.Decodes(), 2);
 }
@@ -206,24 +246,43 @@
         texts.push_back(TextNamed(i % 3, names.back()));
     }
     TDecodedAreaItems store(4);
-    std::atomic<int> wrong{0};
+    // What either thread finds wrong, checked once both have ended. A read that raises
+    // is noted too: an exception that left the other thread would end the test program.
+    std::mutex mutex;
+    std::vector<std::string> wrong;
+    auto note = [&](const std::string& what) {
+        std::lock_guard lock(mutex);
+        wrong.push_back(what);
+    };
+    auto check = [&](const char* what, const TIBF_AreaItem* item, const QString& name) {
+        const ::testing::AssertionResult named = ItemNamed(item, name);
+        if (!named) note(std::string(what) + ": " + named.message());
+    };
     auto work = [&](int offset) {
         for (int round = 0; round < 60; ++round) {
             const size_t at = size_t(round + offset) % texts.size();
-            const std::shared_ptr<const TIBF_AreaItem> view = store.View(texts[at]);
-            if (!view || view->Name() != names[at]) ++wrong;
-            std::unique_ptr<TIBF_AreaItem> copy = store.Copy(texts[at]);
-            if (!copy || copy->Name() != names[at]) ++wrong;
-            if (copy) copy->SetName(QStringLiteral("changed"));
-            if (round % 25 == 24) store.Clear();
+            try {
+                const std::shared_ptr<const TIBF_AreaItem> view = store.View(texts[at]);
+                check("view", view.get(), names[at]);
+                std::unique_ptr<TIBF_AreaItem> copy = store.Copy(texts[at]);
+                check("copy", copy.get(), names[at]);
+                if (copy) copy->SetName(QStringLiteral("changed"));
+                if (round % 25 == 24) store.Clear();
+                // Neither the changed copy nor a cleared store reaches the view held here.
+                check("view still held", view.get(), names[at]);
+            } catch (const std::exception& e) {
+                note(names[at].toStdString() + " raised: " + e.what());
+            } catch (...) {
+                note(names[at].toStdString() + " raised");
+            }
         }
     };
     testsupport::TestThread other("the other thread's views and copies", [&] { work(3); });
     work(0);
     other.Join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong, std::vector<std::string>());
     EXPECT_LE(store.Count(), 4);
-    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(store.View(texts[i])->Name(), names[i]);
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(ItemNamed(store.View(texts[i]).get(), names[i]));
 }
 
 // Texts decoded ahead on worker threads are kept once each (repeats included), so
